When a program built with this lean runtime dies in the terminate handler, it prints the same sentence whatever happened. A failed allocation and a bad cast cannot be told apart. The sentence also claims an uncaught exception when std::terminate was called with no exception in flight. The report should name the type of the exception and, where it derives from std::exception, give its message. If there is no exception, it should say so. The program must still abort, even if producing the message itself fails, and the symbol demangler must stay out.

The header comment sets out the bargain of this file. Errors that carry a message print it and abort, while allocation and cast failures still throw their usual exceptions. Those thrown exceptions are the ones that can reach __verbose_terminate_handler uncaught, and there the handler discards everything known about them. It writes one fixed string with fputs and calls std::abort. The lean path therefore says least about exactly the failures that it still lets travel as exceptions.

The fixed string is also wrong in one case. std::terminate can run with no exception at all, for example when a joinable std::thread is destroyed. The handler still prints "terminate called: an exception was not caught", which sends the reader looking for a throw that never happened. So I need to tell three situations apart: no exception, an exception that derives from std::exception, and an exception of any other type.

The costly part of the library's handler, according to the comment, is the symbol demangler, not the lookup of the type. abi::__cxa_current_exception_type returns the std::type_info of the current exception, or null if there is none, and name() on it gives the encoded name without any demangling. An encoded name such as St9bad_alloc is readable enough for a crash line. For the message I can rethrow the current exception inside the handler and catch it as const std::exception&. Calling abi::__cxa_demangle would give nicer names, but it would bring back the weight that this file exists to avoid. Printing only what() would be simpler still, but it would leave a thrown int or a type outside the std::exception hierarchy as anonymous as it is today.

Take an uncaught std::bad_alloc. At present the output is "terminate called: an exception was not caught" and nothing more. With the new handler that sentence continues with ": St9bad_alloc", and a second line reads "  what(): std::bad_alloc", which is the text libstdc++ returns. An uncaught throw 7 gives the same bare sentence today; it will end in ": i", the encoded name of int, with no second line because catch (...) swallows the rethrown value. A call to std::terminate outside any exception will print "terminate called: no exception was active".

The order of the two lines matters, because what() is a virtual function that may run the program's own code. I print the type first, so that it is already out if what() misbehaves. If a noexcept what() throws, std::terminate is called again and the handler is entered a second time, which without a check would repeat until the stack runs out if the what() of each newly thrown exception threw as well. A static flag stops this: the second entry prints a short line and aborts. The flag is a plain bool, so two threads that terminate at the same moment may cut each other's report short. The process is ending in either case, so I accept that. A null result from what() is printed as an empty string, the same treatment that fail gives its own what argument.

One inaccuracy stays. If std::terminate is called from inside a catch block, the current exception is the one being handled, and the sentence will still say that it was not caught. Its type is a useful clue even so, and I see no cheap way to separate that case from a real uncaught exception. The abort at the end of the handler stays where it is, so the way the process ends does not change. The new include is <cxxabi.h>, and the header comment needs a sentence about the new report, since it explains what this runtime does with each kind of error.

Tests have to run child processes and read their stderr, since every case ends in abort. They should pin down an uncaught std::bad_alloc, an uncaught int, a bare std::terminate, and an exception whose what() throws, which must end after the recursion line instead of hanging. It also still has to be checked that the Windows programs link without a duplicate definition and stay about the same size. I expect both, because the rethrow and the type lookup probably rely on exception support that the remaining throws already pull in.

@@ -5,7 +5,9 @@
 // the symbol demangler: together about a third of a program, for errors the
 // demo never makes (a vector longer than the address space, an uncaught
 // exception). Here the errors that carry a message print it and abort; the
-// allocation and cast failures still throw their usual exceptions.
+// allocation and cast failures still throw their usual exceptions. One that
+// nothing catches is reported by the encoded name of its type, which needs no
+// demangler, and by its what() if it derives from std::exception.
 //
 // Linked as objects ahead of the library, so that the linker takes these
 // definitions and never needs the library's versions; were another of them
@@ -13,11 +15,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
+
+// Prints what is known of the exception that ended the program. The type goes
+// first: what() may be the program's own code, and may fail in its turn.
+void report_current_exception() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    std::fputs("terminate called: no exception was active\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "terminate called: an exception was not caught: %s\n",
+               type->name());
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* what = error.what();
+    std::fprintf(stderr, "  what(): %s\n", what ? what : "");
+  } catch (...) {
+    // Not a std::exception: the type is all there is to tell.
+  }
+}
 
 [[noreturn]] void fail(const char* kind, const char* what) {
   std::fprintf(stderr, "%s: %s\n", kind, what ? what : "");
@@ -56,7 +79,14 @@
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
-  std::fputs("terminate called: an exception was not caught\n", stderr);
+  // A what() that throws ends in std::terminate, which comes back here.
+  static bool terminating = false;
+  if (terminating) {
+    std::fputs("terminate called again while reporting an exception\n", stderr);
+    std::abort();
+  }
+  terminating = true;
+  report_current_exception();
   std::abort();
 }
 
